When a conversion to MP3 fails, the result often hides the real cause. A full disk during encoding is reported with whatever text the decoder has for a failed sink. An encoder error at the final flush is classed as a write failure. A lack of memory reads as a refusal of the sample rate. A failed create or rename gives no reason at all. Each of these failures should carry the right `ConversionFailure` kind and a text that states its cause, so that users can tell a full disk from a broken source. Existing message beginnings, cancellation and successful conversions should stay as they are.

The job of a failed `ConversionResult` is to say two things: the kind of failure, for a window to name, and a text with the details. In this file the two travel separately. `encodeInto` returns a `QString` and sets `sinkFailure` through a reference, while `makeEncoder`, `create` and `commit` report only that something did not work. The information about the cause exists at the moment of failure in each of these places, but it is dropped before `convert` builds its result.

The most common loss is in the `encode` lambda. When `part.write` fails, the lambda sets `sinkFailure` to `ConversionFailure::Write` and returns false. The text then comes from `decoder.run`, which knows only that its sink returned false. So the kind is right, but the file's `errorString()` is never read on this path. The `writeError` prefix exists for such messages, yet it is used only after the flush.

The flush has the opposite defect. `sinkFailure` is set to `Write` right after `lame_encode_flush`, and one condition covers both `tail < 0` and a failed write. A negative `tail` is an error of LAME, and in that case nothing is written. The result nevertheless claims a write failure and appends the error string of a file that has no error.

A concrete case shows the difference. Suppose the disk fills up while a chunk is written. Under the present lines the failure is `Write` and the text is the decoder's message for a failed sink, which is probably generic because the sink interface returns only a bool. Under the new lines the kind is still `Write`, and the text is "cannot write the MP3: " followed by the file's own reason, on Linux typically "No space left on device".

For the second case, suppose `lame_encode_flush` returns -2, the code LAME uses for a failed allocation. Today this gives `Write` with "cannot write the MP3: " and the file's error string, which for a file without an error is Qt's default "Unknown error". With the new lines it gives `Encoder` with "the MP3 encoder failed: out of memory". A user who reads the first message looks at the disk, which is the wrong place.

I want the kind and the text to be recorded together, where the failure happens. A small `Problem` struct holds both, and its explicit bool conversion says whether there is a problem. The alternative is to keep `sinkFailure` and add a second reference parameter for the text. That would leave two out-parameters and a returned string whose meanings depend on each other, and this split is what allows the flush error to get the wrong kind.

Inside `encodeInto`, encoding a chunk and flushing share the same follow-up: check LAME's count, then write the bytes. One `store` lambda can do this for both, so a negative count always becomes an `Encoder` problem and a failed write always becomes a `Write` problem. After `decoder.run` returns, a recorded problem takes precedence over the decoder's text. If nothing is recorded and the decoder still gives a reason, the fault lies with the source and the kind is `Unreadable`, as it is today.

Cancellation needs care, because `convert` tests `wasCancelled` before it looks at any error. I keep that order. `encodeInto` returns right after the run when `wasCancelled` is set, without flushing, and `convert` answers with `cancelledResult()`. A cancelled conversion therefore gives the same result as before, even if the decoder also returns a text.

`makeEncoder` merges two different failures as well. It returns an empty `Lame` both when `lame_init` returns null and when `lame_init_params` rejects the settings, and `convert` then always says that the encoder does not take the given rate and channel count. For a null from `lame_init` that sentence is false, since no setting has been passed yet. The function should fill in a `Problem` itself: the memory text in the first case, and the present sentence word for word in the second.

For LAME's codes I give only -2 a text of its own, because lack of memory is the one cause a user can act on. The other documented codes concern a buffer that is too small, missing initialisation and the psychoacoustic model. They point to a defect in the program or the library, so the bare number is the honest thing to show and is enough to look up in `lame.h`.

`PartFile::create` and `PartFile::commit` return a bool, and the messages built from them end at the folder or the target. I add a `QString& why` to each, which is the convention `appendId3v1` already follows. In `create`, the reason is the file's error string when the failure is not an existing name. When all 100 names exist, no single system error describes the situation, so that case gets its own sentence. In both cases the file name is still cleared, so the destructor removes nothing that this object did not create.

In `commit` the reason is in `errno`, which is easily overwritten. The present call passes two temporary byte arrays to `std::rename`, and these are destroyed before the next statement could read `errno`. I therefore give the encoded paths names first, and copy `errno` as the first step after a failed rename. I take the text from `std::generic_category()` rather than `qt_error_string`, because on Windows the latter expects a system error code and not an `errno` value.

For callers, the signatures in the `Mp3Converter` namespace do not change, and both the command line and the conversion queue take the same `ConversionResult` as before. The create and rename messages keep their present wording and gain a colon and the reason at the end. A caller that branches on the kind sees one difference, which is that a failed flush in LAME now arrives as `Encoder`. The header describes that kind as covering a refusal or a lack of memory, so this brings the result into line with it.

A test can pin down the create case easily: converting into a folder that does not exist should give `ConversionFailure::Write`, and the error should contain more than the folder's path. A rename failure can be provoked with a target that is an existing folder, and afterwards no part file should remain beside it. Disk-full and LAME failures are harder to provoke without a seam in the code, so on those paths the shared `store` lambda matters most, because it leaves a single place to check by reading.

@@ -15,8 +15,10 @@
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,13 +30,33 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
-// Returns an empty Lame when lame_init fails or lame_init_params rejects the settings; convert
-// reports either as an Encoder failure.
-Lame makeEncoder(int rate, int channels, const ConversionQuality& quality)
+// Why a step of the conversion failed: the kind for a window to name, and the text with the cause.
+struct Problem {
+    ConversionFailure kind = ConversionFailure::None;
+    QString text;
+
+    explicit operator bool() const { return kind != ConversionFailure::None; }
+};
+
+// The problem behind a negative result of LAME's encoding calls. Of the codes lame.h documents
+// only -2, a failed allocation, is one a user can act on; the others are given as numbers.
+Problem encoderProblem(int code)
+{
+    const QString cause =
+        code == -2 ? QStringLiteral("out of memory") : QStringLiteral("error %1").arg(code);
+    return {ConversionFailure::Encoder, QStringLiteral("the MP3 encoder failed: ") + cause};
+}
+
+// Returns an empty Lame when lame_init fails or lame_init_params rejects the settings; problem
+// then tells which of the two it was.
+Lame makeEncoder(int rate, int channels, const ConversionQuality& quality, Problem& problem)
 {
     Lame lame(lame_init());
-    if (!lame)
+    if (!lame) {
+        // No setting has been passed yet: LAME could not allocate its state.
+        problem = encoderProblem(-2);
         return lame;
+    }
     lame_set_in_samplerate(lame.get(), rate);
     // Kept as it is: LAME would otherwise pick a lower rate (MPEG-2) for the low VBR levels.
     lame_set_out_samplerate(lame.get(), rate);
@@ -52,8 +74,14 @@
         // The VBR level goes in as a float: V2 becomes 2.0.
         lame_set_VBR_quality(lame.get(), float(quality.level));
     }
-    if (lame_init_params(lame.get()) < 0)
+    if (lame_init_params(lame.get()) < 0) {
+        problem = {ConversionFailure::Encoder,
+                   QStringLiteral("the MP3 encoder does not take %1 Hz, %2 channels at %3")
+                       .arg(rate)
+                       .arg(channels)
+                       .arg(quality.text())};
         lame.reset();
+    }
     return lame;
 }
 
@@ -72,8 +100,8 @@
 
     // Tries the names convert-0.mp3 to convert-99.mp3 in the target's folder; a name that exists
     // moves on to the next, any other open failure, such as a folder that cannot be written, stops
-    // at once.
-    bool create(const QString& target)
+    // at once. On false, why holds the cause.
+    bool create(const QString& target, QString& why)
     {
         const QDir folder = QFileInfo(target).absoluteDir();
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,10 +111,13 @@
             // writing; staying in the target's folder keeps the later rename on one file system.
             if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
                 return true;
-            if (m_file.exists())
-                continue;
-            break;
+            if (!m_file.exists()) {
+                why = m_file.errorString();
+                m_file.setFileName(QString());
+                return false;
+            }
         }
+        why = QStringLiteral("all names for temporary files are taken");
         m_file.setFileName(QString());
         return false;
     }
@@ -100,14 +131,20 @@
     QFile& file() { return m_file; }
 
     // Replaces the target in one step: a reader sees the old file or the complete new one.
-    bool commit(const QString& target)
+    // On false, why holds the cause.
+    bool commit(const QString& target, QString& why)
     {
         // Closed first so all written bytes reach the file before it takes the target's name.
         m_file.close();
+        const QByteArray from = LocalPath::encode(m_file.fileName());
+        const QByteArray to = LocalPath::encode(target);
         // On a failed rename m_committed stays false and the destructor removes the part file.
-        if (std::rename(LocalPath::encode(m_file.fileName()).constData(),
-                        LocalPath::encode(target).constData()) != 0)
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Copied at once, before another call can overwrite it.
+            const int code = errno;
+            why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
             return false;
+        }
         m_committed = true;
         return true;
     }
@@ -123,6 +160,11 @@
     result.error = why;
     result.failure = failure;
     return result;
+}
+
+ConversionResult failed(const Problem& problem)
+{
+    return failed(problem.kind, problem.text);
 }
 
 ConversionResult cancelledResult()
@@ -134,43 +176,47 @@
     return result;
 }
 
+// The file's own reason for a write, seek or flush that has just failed.
+Problem writeProblem(PartFile& part)
+{
+    return {ConversionFailure::Write, QStringLiteral("cannot write the MP3: ") + part.file().errorString()};
+}
+
 // Encodes everything the decoder delivers into the open part file, then writes LAME's
-// Xing/Info frame over the first frame it reserved.
-QString encodeInto(AudioDecoder& decoder, lame_global_flags* lame, PartFile& part, qint64 audioStart,
-                   const Mp3Converter::CancelCheck& cancelled, bool& wasCancelled,
-                   ConversionFailure& sinkFailure)
+// Xing/Info frame over the first frame it reserved. Returns the first problem of decoding,
+// encoding or writing; a cancel is told by wasCancelled alone.
+Problem encodeInto(AudioDecoder& decoder, lame_global_flags* lame, PartFile& part, qint64 audioStart,
+                   const Mp3Converter::CancelCheck& cancelled, bool& wasCancelled)
 {
     std::vector<unsigned char> mp3;
-    const QString writeError = QStringLiteral("cannot write the MP3: ");
+    Problem problem;
+    // Writes the bytes a LAME call left in mp3; a negative count is LAME's error. The cause is
+    // kept here because the decoder learns only that its sink failed.
+    const auto store = [&](int made) -> bool {
+        if (made < 0)
+            problem = encoderProblem(made);
+        else if (!part.write(mp3.data(), made))
+            problem = writeProblem(part);
+        return !problem;
+    };
     const auto encode = [&](const float* left, const float* right, int samples) -> bool {
         // Resized for each chunk: 1152 samples give 1152 * 5 / 4 + 7200 = 8640 bytes.
         mp3.resize(std::size_t(samples) * 5 / 4 + 7200);
         // Mono audio comes without a right channel, so the left one is passed for both.
-        const int made = lame_encode_buffer_ieee_float(lame, left, right ? right : left, samples, mp3.data(),
-                                                       int(mp3.size()));
-        // A negative count is LAME's error; sinkFailure tells convert the failure came from
-        // encoding, not from the decoder.
-        if (made < 0) {
-            sinkFailure = ConversionFailure::Encoder;
-            return false;
-        }
-        if (!part.write(mp3.data(), made)) {
-            sinkFailure = ConversionFailure::Write;
-            return false;
-        }
-        return true;
+        return store(lame_encode_buffer_ieee_float(lame, left, right ? right : left, samples, mp3.data(),
+                                                   int(mp3.size())));
     };
-    // On a decoder message or a cancel, nothing is flushed; the part file is left for PartFile to
-    // remove.
-    QString why = decoder.run(encode, cancelled, wasCancelled);
-    if (!why.isEmpty() || wasCancelled)
-        return why;
+    // On a failure or a cancel, nothing is flushed; the part file is left for PartFile to remove.
+    const QString why = decoder.run(encode, cancelled, wasCancelled);
+    if (wasCancelled || problem)
+        return problem;
+    // The encoding side reported nothing, so the decoder met damaged audio.
+    if (!why.isEmpty())
+        return {ConversionFailure::Unreadable, why};
     mp3.resize(7200);
     // Emits the audio LAME still holds in its buffers.
-    const int tail = lame_encode_flush(lame, mp3.data(), int(mp3.size()));
-    sinkFailure = ConversionFailure::Write; // from here on, every failure is one of writing
-    if (tail < 0 || !part.write(mp3.data(), tail))
-        return writeError + part.file().errorString();
+    if (!store(lame_encode_flush(lame, mp3.data(), int(mp3.size()))))
+        return problem;
     unsigned char frame[2880];
     // The Info frame needs the whole stream's counts, so it is only ready after the flush; it
     // replaces the reserved frame at audioStart, the byte after the ID3v2 tag: with a 4096-byte
@@ -180,11 +226,11 @@
         // The position goes back to the end of the file once the frame is written.
         if (!part.file().seek(audioStart) || !part.write(frame, qint64(frameSize)) ||
             !part.file().seek(part.file().size()))
-            return writeError + part.file().errorString();
+            return writeProblem(part);
     }
     if (!part.file().flush())
-        return writeError + part.file().errorString();
-    return QString();
+        return writeProblem(part);
+    return problem;
 }
 
 // Compares canonical paths, so a symbolic link or another spelling of the source counts as the
@@ -214,33 +260,27 @@
     if (const QString why = decoder.open(source); !why.isEmpty())
         return failed(ConversionFailure::Unreadable, why);
     // The encoder takes the rate and channel count the decoder delivers.
-    Lame lame = makeEncoder(decoder.outputRate(), decoder.outputChannels(), quality);
+    Problem problem;
+    Lame lame = makeEncoder(decoder.outputRate(), decoder.outputChannels(), quality, problem);
     if (!lame)
-        return failed(ConversionFailure::Encoder,
-                      QStringLiteral("the MP3 encoder does not take %1 Hz, %2 channels at %3")
-                          .arg(decoder.outputRate())
-                          .arg(decoder.outputChannels())
-                          .arg(quality.text()));
+        return failed(problem);
     const SourceTags tags = SourceTags::read(source);
     PartFile part;
-    if (!part.create(target))
-        return failed(ConversionFailure::Write,
-                      QStringLiteral("cannot create a file in %1").arg(QFileInfo(target).absolutePath()));
+    QString why;
+    if (!part.create(target, why))
+        return failed(ConversionFailure::Write, QStringLiteral("cannot create a file in %1: %2")
+                                                    .arg(QFileInfo(target).absolutePath(), why));
     // The ID3v2 tag goes first, so the audio starts at tag.size(); with no tags it is empty and
     // the audio starts at byte 0.
     const QByteArray tag = Mp3Tagging::id3v2For(tags);
     if (part.file().write(tag) != tag.size())
-        return failed(ConversionFailure::Write,
-                      QStringLiteral("cannot write the MP3: ") + part.file().errorString());
+        return failed(writeProblem(part));
     bool wasCancelled = false;
-    // Past opening, a failure is the decoder's on damaged audio unless the encoding side reports one.
-    ConversionFailure sinkFailure = ConversionFailure::Unreadable;
-    const QString why =
-        encodeInto(decoder, lame.get(), part, tag.size(), cancelled, wasCancelled, sinkFailure);
+    problem = encodeInto(decoder, lame.get(), part, tag.size(), cancelled, wasCancelled);
     if (wasCancelled)
         return cancelledResult();
-    if (!why.isEmpty())
-        return failed(sinkFailure, why);
+    if (problem)
+        return failed(problem);
     // Closed so that appendId3v1 can open the file by its name.
     part.file().close();
     QString tagWhy;
@@ -251,9 +291,9 @@
     // The size is taken from the part file before the rename and counts both tags.
     result.size = QFileInfo(part.file().fileName()).size();
     // If the rename fails, PartFile's destructor removes the finished part file.
-    if (!part.commit(target))
+    if (!part.commit(target, why))
         return failed(ConversionFailure::Write,
-                      QStringLiteral("cannot rename the finished MP3 to %1").arg(target));
+                      QStringLiteral("cannot rename the finished MP3 to %1: %2").arg(target, why));
     result.ok = true;
     return result;
 }
